In the console wait test, the reads of DayNum, key1pm, ziran20pm and FirstPM spell out the full element lookup each time and treat a failed read in two different ways. Make these reads short and uniform, with every expectation still checking the same values.

The kStatsRaised phase reads the page twice, and the check after the loop reads it once more. Each read passes EvalText a script built from document.getElementById calls, five in total across the three scripts. The two reads in the phase end in value_or("?"), while the last one compares the optional directly with "|1". The parts that matter, which are the field and the property being read, are buried in lookup text, and the script for key1pm and ziran20pm takes five lines for one assignment.

I want one small function that takes the view and a script expression, supplies a short lookup g for the expression to use, and answers "?" when the read fails. A C++ function taking only an element id and a property name would not be enough, because two of the reads join two fields with '|' in a single evaluation. Splitting them would add round trips to the page, and the two halves could then come from different moments. Passing the whole expression keeps each read a single evaluation. The wrapper is a function expression called in place with no trailing semicolon, so it remains an expression like the scripts passed today, and g does not leak into the page's globals.

The values stay the same. With DayNum at "333", both forms give "333" and the phase moves on. With an empty key1pm and ziran20pm hidden, both give "|none". If an element is missing, the property access throws in both forms, EvalText should answer nullopt, and the phase stores "?" as it does now.

The only difference is in the last check. A failed read there is an empty optional today and becomes "?", but neither equals "|1", so the expectation still fails, and only the printed actual value changes. The existing expectations already pin the values these reads must give, so no new case is needed. The order also has to hold: in_flight() is still sampled after DayNum reads "333" and before the waiting commands' fields are read.

@@ -34,6 +34,14 @@
       "})();";
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads `expr` in the page, where g(i) is the element with the id i; "?" when it cannot
+// be read, which no check here expects.
+std::string Read(WebKitWebView* view, const std::string& expr) {
+  return EvalText(view, "(function (g) { return " + expr +
+                            "; })(function (i) { return document.getElementById(i); })")
+      .value_or("?");
 }
 
 // A search engine that takes every request and answers none until released.
@@ -172,14 +180,11 @@
         next(kStatsRaised);
         return G_SOURCE_CONTINUE;
       case kStatsRaised:
-        sc->day_num = EvalText(sc->view, "document.getElementById('DayNum').value").value_or("?");
+        sc->day_num = Read(sc->view, "g('DayNum').value");
         if (sc->day_num != "333") return G_SOURCE_CONTINUE;
         sc->served_meanwhile = sc->engine->in_flight() == 2;
         sc->written_meanwhile =
-            EvalText(sc->view,
-                     "document.getElementById('key1pm').innerHTML + '|' +"
-                     "document.getElementById('ziran20pm').style.display")
-                .value_or("?");
+            Read(sc->view, "g('key1pm').innerHTML + '|' + g('ziran20pm').style.display");
         next(kServed);
         return G_SOURCE_CONTINUE;
       case kServed:
@@ -219,9 +224,7 @@
   EXPECT_EQ(engine_.taken(), 2);  // no later page was asked for after the stop
 
   // Nothing was written for the stopped commands, and no box was left open.
-  EXPECT_EQ(EvalText(view, "document.getElementById('key1pm').innerHTML + '|' +"
-                           "document.getElementById('FirstPM').value"),
-            "|1");
+  EXPECT_EQ(Read(view, "g('key1pm').innerHTML + '|' + g('FirstPM').value"), "|1");
   Clock::time_point destroy_at = Clock::now();
   main.reset();
   EXPECT_LT(Clock::now() - destroy_at, std::chrono::seconds(5));
